The tests for the saved positions file hardly check what counts as a position. The only unfit position that a save is given is "too short", which has both the wrong length and wrong letters, so it cannot show that each rule holds by itself. The damaged file has no position that is too long, or wrong in a single square. Please cover near misses of both kinds: when the text is judged directly, when it is saved over an existing game or into a missing file, and when it is read back. The program itself should not change.

A position is 64 characters made of piece letters and blanks, so there are two independent rules: one for the length and one for the characters. The header states both for IsPositionText. It also says that Save refuses a text that breaks them and that PositionOf returns none for such a value. I want the tests to hold each rule separately at all three points.

On the save side, the present check is weak. It calls store.Save(1, "Fine", "too short") and expects false. That text has 9 characters, and several of them, such as 't' and 'o', are not piece letters. A check that looked only at the length would refuse it, and so would a check that looked only at the letters. The assertion would therefore still pass if either rule were lost.

On the read side, the damaged file does better but leaves gaps. Short holds the 8 valid letters "rnbqkbnr", so it tests the lower bound of the length. Letters holds 64 times 'x', so it tests the alphabet, but a reader that inspected only the first character would also reject it. No value there is longer than 64 characters, and none is a good position with one bad square.

The most useful inputs are those that miss by the smallest possible amount. I take kStart and drop its last character, or append an "R" or a blank, which gives lengths 63, 65 and 65 with every character still allowed. For the character rule I keep the length and replace one square. Index 0 and index 63 are the two ends of the text, where an off-by-one error would show. Index 20 is the empty square e6, where '.' and '8' are characters that other board notations use for empty squares.

These texts are needed both in the direct check and in the save tests, so I put them in one function next to the sample positions, with a small helper that changes one square of kStart. Repeating the literals in each test would make it easy for the lists to drift apart. I build them from kStart because its own validity is asserted in the same test, so a refusal can only come from the one alteration.

The direct test of IsPositionText accepts the three sample positions and also 64 blanks. The blank board is worth stating because the documented rule concerns only length and characters, and it does not ask for kings. The test then refuses the shared texts, and it also puts an 'x' on each of the 64 squares in turn. That loop costs almost nothing, and it rules out a check that skips some part of the board.

For saving, two situations matter. When a file already exists, I try each bad text both in empty place 1 and in place 0 under the name "Kept", because overwriting a good game is where a wrongly accepted text does real harm. The existing comparison of FileText() with before then covers these attempts too. When there is no file, a refused save should not create one, since the header promises that nothing is written. A separate test asserts that path_ does not exist after the refusals.

For reading, I extend the damaged file instead of creating another one, since its purpose is already to mix good and bad entries. Long holds kStart followed by "R", and OneWrong holds kStart with '.' at index 20. Places 5 and 6 name them, so the test can also show that the names are still read while the positions are not. I leave the 65-character text with the trailing blank out of this file. The INI layer strips blanks around an unquoted value, so that text would come back as a perfectly good 64-character position. The comment that lists the kinds of damage has to mention the two new ones.

Two inputs show the difference. Today neither kStart + "R" nor kStart with '.' at index 20 appears in these checks, so an implementation that accepted either one would pass them. With the new cases, IsPositionText must return false for both, Save must return false and leave the file bytes alone, and PositionOf("Long") and PositionOf("OneWrong") must be empty. The unaltered kStart must still be accepted, and PositionOf("Good") must still return it.

All the expectations follow from the documented contract, so the program needs no change, and the existing assertions all stay, including the one with "too short". I do not include a tab among the wrong characters, because the header speaks only of blanks and does not say outright whether a tab counts as one. Each refusal in a loop over the shared texts prints the offending text in quotes, so a failure shows at once which near miss got through, including one that differs only by a trailing blank.

@@ -27,6 +27,25 @@
 // puts the white king on e1 and index 63 puts the rook on h1, so the value begins with a blank but
 // ends with a letter.
 const std::string kEndgame = std::string(4, ' ') + "k" + std::string(55, ' ') + "K" + "  " + "R";
+
+// kStart with one square changed: the length stays 64 and only that character can be wrong.
+std::string WithSquare(std::size_t square, char c) {
+    std::string text = kStart;
+    text[square] = c;
+    return text;
+}
+
+// Texts that are no positions. The first three miss the length of 64 by one, and the others hold
+// one wrong character, on a8, on h1 or on the empty square e6.
+std::vector<std::string> NotPositions() {
+    return {kStart.substr(0, 63),
+            kStart + "R",
+            kStart + " ",
+            WithSquare(0, 'x'),
+            WithSquare(63, 'x'),
+            WithSquare(20, '.'),
+            WithSquare(20, '8')};
+}
 
 // path_ lies inside a fresh empty folder, so a test starts with no save file until it writes one
 // or a Save creates it.
@@ -71,6 +90,25 @@
     EXPECT_EQ(saved::SlotKey(19), "Game19");
     EXPECT_EQ(saved::SuggestedName(2), "Game3");
     EXPECT_EQ(saved::SuggestedName(19), "Game20");
+}
+
+// Only the length and the characters count, so a board of 64 blanks is a position text too.
+TEST(PositionTextTest, SixtyFourPieceLettersAndBlanksMakeAPosition) {
+    for (const std::string& good :
+         std::vector<std::string>{kStart, kBlankCorners, kEndgame, std::string(64, ' ')})
+        EXPECT_TRUE(saved::IsPositionText(good)) << '"' << good << '"';
+    for (const std::string& bad : NotPositions())
+        EXPECT_FALSE(saved::IsPositionText(bad)) << '"' << bad << '"';
+    // A wrong letter is found on whichever square it stands.
+    for (std::size_t square = 0; square < kStart.size(); ++square)
+        EXPECT_FALSE(saved::IsPositionText(WithSquare(square, 'x'))) << "square " << square;
+}
+
+TEST_F(SavedGamesTest, ARefusedFirstSaveCreatesNoFile) {
+    auto store = Store();
+    for (const std::string& bad : NotPositions())
+        EXPECT_FALSE(store.Save(0, "Game1", bad)) << '"' << bad << '"';
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(SavedGamesTest, AFirstSaveWritesThePlaceUnderSaveThenThePosition) {
@@ -142,6 +180,11 @@
     EXPECT_FALSE(store.Save(20, "Fine", kEndgame));
     EXPECT_FALSE(store.Save(-1, "Fine", kEndgame));
     EXPECT_FALSE(store.Save(1, "Fine", "too short"));
+    // Near misses are refused as well, both for an empty place and over a saved game.
+    for (const std::string& bad : NotPositions()) {
+        EXPECT_FALSE(store.Save(1, "Fine", bad)) << '"' << bad << '"';
+        EXPECT_FALSE(store.Save(0, "Kept", bad)) << '"' << bad << '"';
+    }
     EXPECT_EQ(FileText(), before) << "a refused save writes nothing";
 }
 
@@ -216,12 +259,15 @@
 
 TEST_F(SavedGamesTest, ADamagedFileOpensAsFarAsItCanBeRead) {
     // The file holds a BOM, a line without '=', bytes that are not text, an empty name, and names
-    // whose positions are short, made of wrong letters, missing or cut to 40 characters. Names are
-    // still read, but a bad position reads as none.
+    // whose positions are short, one character too long, wrong in one square, made of wrong
+    // letters, missing or cut to 40 characters. Names are still read, but a bad position reads as
+    // none.
     std::string bytes = "\xEF\xBB\xBF[Save]\nGame0=Good\nGame1=Short\nGame2=Letters\n"
                         "Game3=\nGame4=NoEntry\ngarbage line\n\x01\x02\xFF\xFE=\n"
-                        "Game19=Last\n[Game]\nGood=" +
-                        kStart + "\nShort=rnbqkbnr\nLetters=" + std::string(64, 'x') +
+                        "Game5=Long\nGame6=OneWrong\nGame19=Last\n[Game]\nGood=" +
+                        kStart + "\nShort=rnbqkbnr\nLong=" + kStart +
+                        "R\nOneWrong=" + WithSquare(20, '.') +
+                        "\nLetters=" + std::string(64, 'x') +
                         "\nLast=" + kEndgame.substr(0, 40);
     // push_back adds the NUL separately, since a string literal would end at it.
     bytes.push_back('\0');
@@ -233,7 +279,9 @@
     EXPECT_FALSE(names[3]) << "an empty name is an empty place";
     EXPECT_EQ(names[19], "Last");
     EXPECT_EQ(store.PositionOf("Good"), kStart);
-    for (const char* broken : {"Short", "Letters", "NoEntry", "Last"})
+    EXPECT_EQ(names[5], "Long");
+    EXPECT_EQ(names[6], "OneWrong");
+    for (const char* broken : {"Short", "Long", "OneWrong", "Letters", "NoEntry", "Last"})
         EXPECT_FALSE(store.PositionOf(broken)) << broken;
 
     // Saving into the damaged file keeps everything that was there.
